When DB_instance_lineages_convert_iot_table has dropped the index-organized STATE_LINEAGES and the rename of its heap copy then fails, the copy is dropped too, so every stored lineage is lost. A later call finds nothing to convert and reports success. The copy should survive a failed rename, and the next call should finish the conversion from it, including when the earlier run was interrupted at that point.

The conversion copies the lineages into state_lineages__temp, drops state_lineages, and renames the copy to state_lineages. If the drop fails, discarding the copy is right, because the original is still there. The rename failure branch does the same clean-up, but by then the original is gone and the copy is the only table that holds the rows. The later calls do not help either: the first query counts only a STATE_LINEAGES whose iot_type is 'IOT', so with no such table count is 0 and the function returns SE_SUCCESS.

Keeping the copy is necessary but not sufficient, since that early return would leave it under its temporary name for good. So when count is 0, I look further before returning. If STATE_LINEAGES exists, it is simply not index-organized and there is nothing to do. If it is missing and STATE_LINEAGES__TEMP exists, an earlier conversion stopped between the drop and the rename. In that case the function skips the CREATE and the DROP and continues with the rename and the steps after it. Both statements become conditional on count being above 0; rc is already SE_SUCCESS at that point, so their error checks pass untouched when they are skipped.

I considered renaming the original aside instead of dropping it, and renaming it back on failure. That only helps if the second rename works, and whatever refuses the first one, such as a lost session, probably refuses that too. It also does nothing for a process that dies between two statements. Resuming from the copy covers both situations, and because the copy comes from a single CREATE TABLE AS SELECT, I can treat an existing one as complete.

Take a table with the rows (0, 0), (3, 0) and (3, 3) whose rename fails. Today both tables are gone after the call, and the next call gets count 0 and returns SE_SUCCESS with no lineages anywhere. With the new logic the first call still logs the error and returns the rename's status, but state_lineages__temp keeps its three rows. The next call gets count 0, finds no STATE_LINEAGES and one copy, and renames it, so the three rows are back under the proper name. If the rename fails again, the copy stays for another attempt. A schema that already has an ordinary heap STATE_LINEAGES still gets SE_SUCCESS with no DDL, at the cost of one more catalogue query. A failure in either new query returns SE_DB_IO_ERROR, as the first query's failure does.

A test can set up the interrupted state directly: create only state_lineages__temp with a few rows, call the function, and check that STATE_LINEAGES holds those rows with its primary key and that the temporary name is gone. A second case should have a heap STATE_LINEAGES beside a leftover copy and check that neither table changes. A forced rename failure, if the test database allows one, should show that the copy survives. It still has to be checked that an upgrade calls this function before anything creates a fresh STATE_LINEAGES, because the copy is not used once that table exists.

@@ -523,13 +523,28 @@
       u"SELECT count(*) FROM user_tables WHERE table_name = 'STATE_LINEAGES' AND iot_type = 'IOT'",
       nullptr, false, &count);
   if (rc != SE_SUCCESS) return SE_DB_IO_ERROR;
-  if (count == 0) return SE_SUCCESS;
-  rc = S_ddl(conn,
-             db_wformat("CREATE TABLE state_lineages__temp  (lineage_name,lineage_id)  %U  AS "
-                        "SELECT lineage_name,"
-                        "lineage_id FROM state_lineages ORDER BY lineage_name,lineage_id",
-                        db_sys_tab_clause(config, SYS_TAB_STATE_LINEAGES_TABLE, kSysClauseL1)),
-             false);
+  if (count == 0) {
+    // Nothing to convert, unless an earlier conversion stopped between the
+    // drop of the table and the rename of its copy: the copy then holds the
+    // only lineages, and the conversion goes on from the rename.
+    int32_t current = 0, copies = 0;
+    rc = S_count_query(conn,
+                       u"SELECT count(*) FROM user_tables WHERE table_name = 'STATE_LINEAGES'",
+                       nullptr, false, &current);
+    if (rc == SE_SUCCESS && current == 0)
+      rc = S_count_query(
+          conn, u"SELECT count(*) FROM user_tables WHERE table_name = 'STATE_LINEAGES__TEMP'",
+          nullptr, false, &copies);
+    if (rc != SE_SUCCESS) return SE_DB_IO_ERROR;
+    if (copies == 0) return SE_SUCCESS;
+  }
+  if (count > 0)
+    rc = S_ddl(conn,
+               db_wformat("CREATE TABLE state_lineages__temp  (lineage_name,lineage_id)  %U  AS "
+                          "SELECT lineage_name,"
+                          "lineage_id FROM state_lineages ORDER BY lineage_name,lineage_id",
+                          db_sys_tab_clause(config, SYS_TAB_STATE_LINEAGES_TABLE, kSysClauseL1)),
+               false);
   if (rc != SE_SUCCESS) {
     SES_print_qelerr(db_conn_log(conn), 0,
                      "DB_instance_lineages_convert_iot_table - Error creating temporary "
@@ -537,7 +552,7 @@
                      rc);
     return SE_SUCCESS;
   }
-  rc = S_ddl(conn, u"DROP TABLE state_lineages", false);
+  if (count > 0) rc = S_ddl(conn, u"DROP TABLE state_lineages", false);
   if (rc != SE_SUCCESS) {
     SES_print_qelerr(db_conn_log(conn), 0,
                      "DB_instance_lineages_convert_iot_table - Error dropping old IOT "
@@ -551,7 +566,7 @@
   rc = S_ddl(conn, u"RENAME state_lineages__temp TO state_lineages", false);
   if (rc != SE_SUCCESS) {
     SES_print_qelerr(db_conn_log(conn), 0, renamed, rc);
-    S_ddl(conn, u"DROP TABLE state_lineages__temp", false);
+    // The original is gone: the copy stays, for the next call to rename.
     return rc;
   }
   rc = S_ddl(conn,
